The tests for a client identifier that is too long do not prove that the driver refuses it before any network traffic. They use a port that rejects connections at once, so a driver that tried to connect first and refused afterwards would still pass the time limit. The write is not timed at all, and the check with an already connected broker looks only at the read status. A refused read and a refused write should each fail the tests if the driver waits on the network first, in both tests. An identifier within the limit should also not have its write refused.

The refused cases claim that the driver gives up before any wait, and the only evidence for that is `elapsed` being below 500 ms. The weakness is the station they talk to. It is built from `ClosedPort()`, and a connection to a closed loopback port is rejected immediately. An attempt to connect there costs almost nothing, so a short time does not tell a driver that never touched the network from one that tried and failed.

Take the identifier of 65536 `x` characters, and suppose a regression makes the driver attempt the TCP connection first and reject the identifier only afterwards. Under the present lines the port refuses at once, the driver returns result 0 and status 5, and `elapsed` is probably a few milliseconds. Every expectation in the `c.refused` branch holds, although the behaviour the test is meant to guard is gone.

The second problem is what gets timed. `elapsed` is computed right after `ReadCycle`, before `UDrvWriteItemStartW` is called. If the write waited out the full 1500 ms start time-out and then returned 0 with status 5, the present lines would accept it, because only `written` and `writeStatus` are examined.

The test support already has the right counterpart for this. `SilentListener` completes TCP connections but never sends a byte, so a client that connects gets no answer to its MQTT CONNECT. A driver that reaches the network there should be held until its start time-out, which is 1500 ms in the first test. With the same regression and the same 65536-character identifier, the read would then take about 1500 ms and miss the 500 ms limit. A driver that refuses up front returns as quickly as it does today.

I considered a real broker whose log is searched for a connection. That would be more direct evidence, but the broker is probed while it starts, so its log may already hold connections that are not the driver's, and the test would depend on mosquitto's wording. A listener that stays silent needs no text matching, and the elapsed time becomes a meaningful witness.

Only the refused cases should move to the silent listener. The cases at the limit, such as 65535 `x` characters or 21,845 euro signs, expect read status 4 because they reach a port where nothing listens. Against a silent listener they would wait for the time-out, and I would have to establish which status that produces. So the port depends on `c.refused`: the listener's port when it is true, and `ClosedPort()` otherwise.

The read and the write belong in one helper, because both tests need the same pair of calls and the same timing. `ReadThenWrite` takes the station and returns the read outcome, the write's result and status, and one duration for each call. Two durations are better than one total, since a failure then says which entry point waited. The value record is prepared before the write's clock starts, so that set-up does not count. The start values of -99 for the write keep a status that the driver never sets from looking like a real one.

The expectations for a refusal go into `ExpectRefusedAtOnce`. It keeps the present checks of result 0 and status 5 for both calls, and applies the 500 ms limit to each. I keep that limit as it is: it leaves a clear distance to the 1500 ms time-out and still allows for a slow machine handling the 10 MB identifier. The log line count stays in the tests, because it is only meaningful where the log has been cleared first.

In the branch for accepted identifiers, nothing looks at the write today. A driver that let the read through but answered the write with status 5 would go unnoticed there unless it also logged the refusal line. I add an expectation that `writeStatus` is not 5. The read already establishes status 4 for the closed port, and the write probably gives the same, but the point of these cases is that the identifier is not refused, so I do not tie the write to an exact status.

The second test has the same flaw in its last step. After the driver is opened again with 70,000 `y` characters, it reads from another station that is also a closed port and checks only for status 5. I point that step at a `SilentListener` and use the same two helpers, so the read and the write are both checked and timed. The start time-out there is the default of 3000 ms, so a driver that waited on the network would exceed the limit even more clearly. Clearing the log just before this step lets it count the refusal line twice, once for each call, as the first test does.

A listener that failed to open would undermine the new setup, since its port would then mean nothing. Both tests therefore assert `IsListening()` before they use the port. In the first test one listener, created before the loop, serves all the refused cases. A correct driver never connects to it, so sharing it carries no state from one case to the next.

What the tests should pin down afterwards is precise: for an identifier that is too long, the read and the write each return result 0 and status 5 in under 500 ms, even when the station would accept a connection and then say nothing. The driver itself needs no change, provided it really refuses before connecting. The status 0 read over the existing broker connection stays in front of the refused step, so that guarantee is still checked.

@@ -29,6 +29,45 @@
     return text;
 }
 
+// A refusal comes back within this. The start time-outs here are 1500 ms or more, and a driver
+// that connected to a broker that never answers would wait that long.
+constexpr std::chrono::milliseconds kRefusalLimit(500);
+
+// One read and one write of the same item, each timed on its own.
+struct TimedAttempt {
+    ReadOutcome read;
+    Clock::duration readTime{};
+    int32_t written = -99;
+    int32_t writeStatus = -99;
+    Clock::duration writeTime{};
+};
+
+TimedAttempt ReadThenWrite(const std::u16string& station) {
+    TimedAttempt attempt;
+    AddressList items({u"t"});
+    hoststandin::ItemRecordArray records(1);
+    const auto readStart = Clock::now();
+    attempt.read = ReadCycle(station, u"a/", items, records);
+    attempt.readTime = Clock::now() - readStart;
+
+    hoststandin::ItemRecord value;
+    value.SetText(u"1");
+    const auto writeStart = Clock::now();
+    attempt.written =
+        UDrvWriteItemStartW(station.c_str(), u"a/", u"t", value.Raw(), &attempt.writeStatus);
+    attempt.writeTime = Clock::now() - writeStart;
+    return attempt;
+}
+
+void ExpectRefusedAtOnce(const TimedAttempt& attempt) {
+    EXPECT_EQ(attempt.read.result, 0);
+    EXPECT_EQ(attempt.read.status, 5);
+    EXPECT_LT(attempt.readTime, kRefusalLimit) << "read refused before any wait";
+    EXPECT_EQ(attempt.written, 0);
+    EXPECT_EQ(attempt.writeStatus, 5);
+    EXPECT_LT(attempt.writeTime, kRefusalLimit) << "write refused before any wait";
+}
+
 TEST(ClientId, LongerThanTheProtocolCarriesIsRefusedAtConnect) {
     struct Case {
         const char* name;
@@ -44,6 +83,8 @@
         {"the limit itself", std::string(65535, 'x'), false},
         {"21,845 euro signs: 65,535 bytes", Repeat("\xE2\x82\xAC", 21845), false},
     };
+    SilentListener silent;
+    ASSERT_TRUE(silent.IsListening());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is cleared for each case, so the line counts below see only that case.
@@ -53,32 +94,20 @@
         options.timeoutStartRxMs = 1500;
         ASSERT_EQ(OpenWithDocument(SettingsDocument(options)), 0);
 
-        // A port nobody listens on: an identifier let through fails there (status 4).
-        const std::u16string station = W("127.0.0.1:" + std::to_string(ClosedPort()));
-        AddressList items({u"t"});
-        hoststandin::ItemRecordArray records(1);
-        // Timing the read shows that a refusal comes back well before the 1500 ms start time-out
-        // could run out.
-        const auto start = Clock::now();
-        const ReadOutcome read = ReadCycle(station, u"a/", items, records);
-        const auto elapsed = Clock::now() - start;
-        int32_t writeStatus = -99;
-        hoststandin::ItemRecord value;
-        value.SetText(u"1");
-        const int32_t written =
-            UDrvWriteItemStartW(station.c_str(), u"a/", u"t", value.Raw(), &writeStatus);
+        // A closed port fails at once, so it cannot show that a refusal came before connecting.
+        // Refused cases therefore go to a listener that never answers, where connecting would
+        // wait out the start time-out; an identifier let through fails at the closed port.
+        const int port = c.refused ? silent.Port() : ClosedPort();
+        const TimedAttempt attempt = ReadThenWrite(W("127.0.0.1:" + std::to_string(port)));
 
         // A refused identifier gives result 0 and status 5 on both the read and the write. One let
         // through reaches the closed port and fails with status 4.
         if (c.refused) {
-            EXPECT_EQ(read.result, 0);
-            EXPECT_EQ(read.status, 5);
-            EXPECT_EQ(written, 0);
-            EXPECT_EQ(writeStatus, 5);
-            EXPECT_LT(elapsed, std::chrono::milliseconds(500)) << "refused before any wait";
+            ExpectRefusedAtOnce(attempt);
             EXPECT_EQ(CountLogLines(kTooLongLine), 2);
         } else {
-            EXPECT_EQ(read.status, 4);
+            EXPECT_EQ(attempt.read.status, 4);
+            EXPECT_NE(attempt.writeStatus, 5) << "the write is not refused either";
             EXPECT_EQ(CountLogLines(kTooLongLine), 0);
         }
         for (const std::string& line : LogLinesUtf8()) {
@@ -107,9 +136,13 @@
     options.clientId = std::string(70000, 'y');
     ASSERT_EQ(OpenWithDocument(SettingsDocument(options)), 0);
     EXPECT_EQ(ReadCycle(station, u"a/", items, records).status, 0);
-    // A broker not yet connected needs a new client, which the identifier cannot name.
-    const std::u16string other = W("127.0.0.1:" + std::to_string(ClosedPort()));
-    EXPECT_EQ(ReadCycle(other, u"a/", items, records).status, 5);
+    // A broker not yet connected needs a new client, which the identifier cannot name. This one
+    // never answers, so a driver that connected first would exceed the time limit.
+    SilentListener silent;
+    ASSERT_TRUE(silent.IsListening());
+    hoststandin::ClearLog();
+    ExpectRefusedAtOnce(ReadThenWrite(W("127.0.0.1:" + std::to_string(silent.Port()))));
+    EXPECT_EQ(CountLogLines(kTooLongLine), 2);
 }
 
 }  // namespace
